The week-number tests recompute values they do not need in their tight loops: the day walk over the 52-week years works out the week-year of every day, and the round trip recounts the weeks at every step. Make both loops cheaper while they still check the same dates.

The day walk visits every day of 2021, 2022, 2023, 2025 and 2027, which is 1825 days. For each day it evaluates d.year() in the loop condition, calls AnoSemana and, when the week-year matches, calls NumeroSemana inside QVERIFY2. Depending on the Qt version, QVERIFY2 may also format the date string when the check passes. The round trip has a smaller version of the same problem: SemanasAno(year) is in the loop condition, so a 53-week year evaluates it 54 times for a value that cannot change.

The walk has to fail when a day has a week number above 52 and its week-year is the year being walked. Both conditions must hold, so I can test them in either order. Testing the week number first is cheaper, because almost no day passes 52, and AnoSemana and the date string are then needed only for the few days that do. Stepping a week at a time would be faster still, but it would leave days unchecked, so I keep the daily step. For the loop limit I compare d with a fixed December 31, which avoids extracting the year from the date at every step.

For 2021-06-15, the present code calls AnoSemana, gets 2021, and then verifies that week 24 is at most 52. The new code sees 24 and moves on. For 2021-01-02, the present code gets week-year 2020 and skips the day. The new code gets week 53, asks for the week-year, and passes because 2020 is not 2021. If NumeroSemana wrongly gave 53 for 2021-12-31, both versions would fail and report that date, although the expression printed with the failure would differ.

With correct helpers, only January 1 to 3 of 2021 and of 2027 are numbered above 52, so AnoSemana runs 6 times instead of 1825. NumeroSemana now also runs for the 12 days that the week-year test used to skip, which costs little against that saving. In the round trip, SemanasAno runs once for each of the four years instead of 214 times in total, and the weeks visited and their comparisons stay the same. The comment above the day walk has to describe the new order of the tests. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -118,11 +118,13 @@
     QCOMPARE(SemanasAno(2027), 52);
     // No date of a 52-week year is numbered 53.
     for (int year : {2021, 2022, 2023, 2025, 2027}) {
-        // Walks every day of each 52-week year. Only days whose week-year is that year are
-        // checked, because early January days may belong to the previous year's week 53.
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-            if (AnoSemana(d) == year)
-                QVERIFY2(NumeroSemana(d) <= 52, qPrintable(d.toString(Qt::ISODate)));
+        // Walks every day of each 52-week year. The week number is tested first, because almost
+        // no day is above 52. Only a day that is needs its week-year, which must not be this
+        // year: early January days may belong to the previous year's week 53.
+        const QDate lastDay(year, 12, 31);
+        for (QDate d(year, 1, 1); d <= lastDay; d = d.addDays(1)) {
+            if (NumeroSemana(d) > 52)
+                QVERIFY2(AnoSemana(d) != year, qPrintable(d.toString(Qt::ISODate)));
         }
     }
     // The forms' rule: 53 becomes 52 when December 31 lies in week 52.
@@ -152,7 +154,9 @@
 void tst_Consiste::dataSemanaRoundTrip()
 {
     for (int year : {2020, 2021, 2026, 2027}) {
-        for (int w = 1; w <= SemanasAno(year); ++w) {
+        // The number of weeks is fixed for the year, so it is counted once, before the loop.
+        const int weeks = SemanasAno(year);
+        for (int w = 1; w <= weeks; ++w) {
             // For every week of each year, the first day is a Monday and the last is six days
             // later. Both days map back to the same week number, and the first day's week-year is
             // the year asked, including for 2020 and 2026 with 53 weeks.
